The server windows always draw their texts in the one face built in for each language. A user who reads another installed font more easily cannot change that without rebuilding the program.

Let the environment variables SRV_FONT_FACE_KO, SRV_FONT_FACE_EN and SRV_FONT_FACE_JA name the face for Korean, English and Japanese. Upper and lower case and surrounding blanks in the name should not matter. If the named font is not installed, or does not support the language's script, the built-in face should be used. With the variables unset, the windows must look as they do today.

The face of the window fonts comes from one place, LanguageFontFace. CurrentFace starts its static with LanguageFontFace(UiLanguage::kKorean), and SetSrvFontLanguage asks for LanguageFontFace(ui) whenever a language is set. Both calls depend on the language and on nothing else, so a user has no way to influence the result. That is the gap: the choice is fixed at build time, although the desktop may have a font installed that this user reads better.

The override belongs in this file and not in LanguageFontFace. Both programs take their face from LanguageFontFace, so a change there would reach beyond the server windows. Here I can wrap it instead: a helper, FaceFor, returns the user's choice when there is a usable one and otherwise returns exactly what LanguageFontFace returns. The two present calls then go through FaceFor, so the starting value and later language changes follow the same rule.

I want one variable per language and not a single one for all three. Korean and Japanese share many characters but expect different letter forms, and some large fonts claim to support both scripts. With a single variable, such a font would be used for Japanese merely because the user picked it for Korean. Separate variables keep each choice deliberate, and setting one leaves the other two languages on their built-in faces.

A name from the environment cannot be trusted to exist. If I handed it straight to QFont, Qt would silently substitute something else, and the user could end up with a worse face than the built-in one. So I look the name up in QFontDatabase::families, passing the writing system of the language: Korean, Japanese or Latin. This one call answers both questions, because the list contains only installed families that support that script. A name that is not in the list counts as no choice.

The comparison ignores case, and the name is trimmed first. I return the spelling from the font database and not the user's own. This matters because SetSrvFontLanguage compares face with previous, and the loop compares widget->font().family() with previous, both as exact strings. If the user types the built-in face's name in lower case, the installed spelling should normally equal the built-in name, so no needless walk over the widgets follows.

Take Korean with SRV_FONT_FACE_KO set to " example sans ", and a font "Example Sans" installed that supports Korean. Today the variable is not read, and face is whatever LanguageFontFace(UiLanguage::kKorean) gives. With the new lines the value is trimmed to "example sans", matches the installed entry without regard to case, and face becomes "Example Sans". Now set SRV_FONT_FACE_JA to the same font, which has no Japanese support. The Japanese list does not contain it, ChosenFace returns an empty string, and FaceFor returns the built-in Japanese face, as today.

The font database needs the application object, whereas LanguageFontFace probably only returns a name. CurrentFace initialises its static on first use, and I cannot rule out that some code asks for the face very early. ChosenFace therefore returns an empty string when qGuiApp is null, and the built-in face is used. That result does not stick for good: the next SetSrvFontLanguage works the face out again, sees that it differs from previous, and goes on to the widgets. UseQtLanguage already needs the application object, so by then it should exist. When the variable is unset or blank, the database is not consulted at all.

The variables are read each time a face is worked out, not once into another static. A language change is rare, so the extra lookup costs little, and a test can set a variable and call SetSrvFontLanguage without starting a new process. The CurrentFace static still holds the result between changes, so making a font does not repeat the search.

The early return when face equals previous keeps its meaning but gains a case. Two languages can now share a face because the user named the same font for both. Then the widgets already have the right family and there is nothing to walk. In the other direction, two languages that share a built-in face can now differ, and the existing comparison lets the loop run. I note the first case in a comment there, since it is not obvious from the line alone.

Callers need no change. SetSrvFontLanguage keeps its signature, and the mapping of any other language code to English stays, so such a code follows SRV_FONT_FACE_EN. The header promises that a widget's size and weight are kept when its face changes, and I leave that promise alone. A chosen font with unusually tall letters may therefore look different on widgets that already exist than on ones created later, because SrvFont scales positive heights by the face. That is already possible between two built-in faces and is not something to alter here.

A test should first pin down that with all three variables unset, SrvFontFace equals LanguageFontFace for each language. It should then take a family from QFontDatabase::families(QFontDatabase::Latin), put it into SRV_FONT_FACE_EN in upper case with blanks around it, set English, and expect the installed spelling. An invented name must give the built-in face. A last case sets only the English variable and checks that Korean and Japanese are unaffected. Each case should clear the variables and set the language again afterwards, because the current face outlives a single test.

@@ -4,10 +4,15 @@
  * SetSrvFontLanguage replaces them and then walks the existing widgets, while fonts made later
  * pick up the new face through SrvFontFace. The statics have no lock, so calls belong on the GUI
  * thread.
+ *
+ * A user may replace the built-in face of a language through the environment: SRV_FONT_FACE_KO,
+ * SRV_FONT_FACE_EN and SRV_FONT_FACE_JA each name an installed font. A name that is not installed
+ * or does not support the language's script is ignored, and the built-in face is used.
  */
 #include "srv_ui.h"
 
 #include <QApplication>
+#include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QScreen>
@@ -23,13 +28,52 @@
 
 namespace {
 
+// Where the user's choice for a language stands, and the script the chosen face must support.
+struct FaceChoice {
+  const char* variable;
+  QFontDatabase::WritingSystem system;
+};
+
+FaceChoice ChoiceFor(UiLanguage language) {
+  switch (language) {
+    case UiLanguage::kKorean:
+      return {"SRV_FONT_FACE_KO", QFontDatabase::Korean};
+    case UiLanguage::kJapanese:
+      return {"SRV_FONT_FACE_JA", QFontDatabase::Japanese};
+    case UiLanguage::kEnglish:
+      break;
+  }
+  return {"SRV_FONT_FACE_EN", QFontDatabase::Latin};
+}
+
+// The face the user chose for `language`, in the font database's own spelling, as families are
+// compared exactly further down. Empty when there is no choice or it cannot be used.
+QString ChosenFace(UiLanguage language) {
+  const FaceChoice choice = ChoiceFor(language);
+  const QString wanted = qEnvironmentVariable(choice.variable).trimmed();
+  // The font database needs the application object. A face asked for earlier is the built-in one
+  // until the next SetSrvFontLanguage.
+  if (wanted.isEmpty() || !qGuiApp) return QString();
+  // The list holds only installed families that support the script.
+  for (const QString& family : QFontDatabase::families(choice.system)) {
+    if (family.compare(wanted, Qt::CaseInsensitive) == 0) return family;
+  }
+  return QString();
+}
+
+// The user's face for `language`, or else the built-in one.
+QString FaceFor(UiLanguage language) {
+  const QString chosen = ChosenFace(language);
+  return chosen.isEmpty() ? LanguageFontFace(language) : chosen;
+}
+
 void MapFaces() {
   static std::once_flag once;
   std::call_once(once, [] { QFont::insertSubstitution(QStringLiteral("Arial"), QStringLiteral("Liberation Sans")); });
 }
 
 QString& CurrentFace() {
-  static QString face = LanguageFontFace(UiLanguage::kKorean);
+  static QString face = FaceFor(UiLanguage::kKorean);
   return face;
 }
 
@@ -50,11 +94,12 @@
                                                              : UiLanguage::kEnglish;
   UseQtLanguage(ui);
   CurrentLanguage() = language;
-  const QString face = LanguageFontFace(ui);
+  const QString face = FaceFor(ui);
   // Copied before the next line overwrites it: the loop below recognises the widgets to change by
   // this old family.
   const QString previous = CurrentFace();
   CurrentFace() = face;
+  // Two languages may share a face, built in or because the user named one font for both.
   if (face == previous) return;
   // Widgets that were not given a font of their own follow their parent's.
   for (QWidget* widget : QApplication::allWidgets()) {
